When the log of an SQLite store cannot be written, because its directory is read-only or the disk is full for example, `ReportError` drops the line without a word. Only stderr keeps the failure, and nothing there says that the log is missing it. Such reports should still reach a file: the program's state directory should take them, with each store's reports still kept apart from those of other stores. Whenever the usual log fails, stderr should also say which log failed, why, and where the report went, if anywhere. Healthy logs must behave as they do today, and reporting must still never fail its caller.

`ReportError` builds one line, writes it to stderr, asks `logPath()` for the file and appends the line to it. The append is `if (file.open(QIODevice::Append | QIODevice::Text)) file.write(bytes);`. There is no else branch, so a log that cannot be opened loses the line silently. The result of `write` is ignored as well, and because `QFile` buffers, a full disk would only show up when the destructor flushes, where nobody looks.

This matters most for SQLite stores, whose log sits beside the store file. That directory belongs to the user's data and not to the program, so it may be a read-only mount or a share where the user may not create files. These are also situations in which failures are likely to be reported, so the log goes missing just when somebody needs it.

The first thing I need is an append that can say whether it worked. I move the directory creation, the open and the write into `appendTo`, which returns an empty string on success and `file.errorString()` otherwise. Success means that the file opened, `write` accepted all the bytes and `flush()` succeeded. The explicit `flush()` is what makes a full disk visible. `errorString()` gives a generic text even when no specific one is set, so an empty result cannot be mistaken for a failure.

The second thing is a place for the line. The state directory is the natural choice, since `stateDirectory()` already describes it as state that the program keeps for the user. I could send everything to one common file there, but the class promises that stores never share a log, and a common file would break that promise. Flattening the path with `fileNamePart` would come closer, but it turns both `/` and a blank into `_`, so two different paths can end up with the same name, and a deep path can exceed the length limit of a file name. Repeating the log's absolute path below a `stores` subdirectory avoids both problems, and `mkpath` creates the levels.

I do not want to change what `logPath()` returns. It names where the log of the process belongs, and the tests compare paths from it and from `logPathOf` with exact values. Making it probe the disk would also make a plain question depend on permissions, while the answer could be out of date by the time of the write. The fallback therefore stays inside `ReportError`, is decided per report, and ends by itself: once the usual log accepts lines again, the next report goes there.

Take a store at `/srv/data/suite.db` with `XDG_STATE_HOME` set to `/var/state`, and suppose that `/srv/data` is read-only. Its log is `/srv/data/suite.db-errors.log`. Today the open fails, and the line exists on stderr only. With the new code `appendTo` returns the reason, `spareLogPathOf` gives `/var/state/brevantor/stores/srv/data/suite.db-errors.log`, the line is appended there, and stderr gets a second line naming both files and the reason. If `/srv/data` is writable, the first `appendTo` returns an empty string and `ReportError` returns at once, with the same bytes on stderr and in the log as before.

A log that already lies directly in the state directory, as that of a PostgreSQL store does, has no better place to go. For it `spareLogPathOf` returns an empty string, and stderr says that the report is only there. The same message appears when the spare log fails too. I considered the temporary directory as a third choice, but files there may disappear without notice, and one fallback plus an honest message is easier to explain.

Two details need care. The message contains a path and a system text, either of which could hold a percent sign followed by a digit, so I pass both to one `arg` call and append the rest by concatenation. Also, a disk that fills up in the middle of a write can leave part of a line in the usual log while the spare log gets the whole line. I accept that, because cutting the file back could remove what another process has appended in the meantime. The whole body stays inside the existing `try`, so the `noexcept` promise holds.

A test should create a directory at the path of the store's log, which makes the open fail even for a privileged user, then report an error and expect its line in the spare file under a temporary `XDG_STATE_HOME`. A second store treated in the same way should get a file of its own. A further case should check that a writable log receives its line and that no `stores` directory appears.

@@ -1,4 +1,5 @@
-// Writing reported failures to stderr and the store's log.
+// Writing reported failures to stderr and the store's log, or to a spare log
+// in the state directory while the store's log cannot be written.
 #include "suite/ErrorLog.h"
 
 #include "core/VariantConversions.h"
@@ -19,6 +20,7 @@
 
 // $XDG_STATE_HOME/brevantor: state that the program keeps for the user, as
 // the XDG base directories define it (a relative $XDG_STATE_HOME is ignored).
+// Its subdirectory "stores" holds the spare logs (spareLogPathOf).
 QString stateDirectory() {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.local/state";
@@ -31,6 +33,31 @@
     QString name;
     for (const QChar c : text) name += c.isLetterOrNumber() || c == '.' || c == '@' || c == '-' ? c : QChar('_');
     return name;
+}
+
+// Where a report goes when the log at path does not take it: the log's whole
+// absolute path repeated under "stores" in the state directory, so that stores
+// do not share a spare log either. "" for a log that lies in the state
+// directory itself: there is no better place for it.
+QString spareLogPathOf(const QString& path) {
+    const QFileInfo log(path);
+    if (log.absoluteDir() == QDir(stateDirectory())) return {};
+    return QDir::cleanPath(stateDirectory() + "/stores/" + log.absoluteFilePath());
+}
+
+// Appends bytes to the log at path, creating its directory. Returns why that
+// failed, or "" when the log took them all (flushed, so that a full disk is
+// noticed here).
+QString appendTo(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const bool written = file.open(QIODevice::Append | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return written ? QString() : file.errorString();
+}
+
+void writeToStderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 }  // namespace
@@ -63,12 +90,19 @@
                            .arg(QString::fromStdString(error.source()), QString::fromStdString(error.description()));
         for (const core::Variant& value : furtherValues) line += " | " + core::textOf(value);
         const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        writeToStderr(bytes);
 
         const QString path = logPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::Append | QIODevice::Text)) file.write(bytes);
+        const QString failure = appendTo(path, bytes);
+        if (failure.isEmpty()) return;
+
+        // The usual log did not take the report: try the spare one, and say on
+        // stderr where the report is to be found.
+        const QString spare = spareLogPathOf(path);
+        const bool saved = !spare.isEmpty() && appendTo(spare, bytes).isEmpty();
+        QString notice = QString("错误日志 %1 无法写入 (%2)").arg(path, failure);
+        notice += saved ? "，本条已写入 " + spare : QString("，本条仅输出到标准错误");
+        writeToStderr(notice.toUtf8() + '\n');
     } catch (...) {
         // Reporting must never fail its caller.
     }
